The referee misses some lines by which an engine gives up a game. An engine may resign with a result line such as "0-1 {White resigns}", which the xboard protocol allows, but that line is only logged. A rejection of the last move is also missed when it quotes the whole "usermove" command or writes a drop with a lower-case letter, as in "Illegal move: n@f3". The game then goes on against an engine that has stopped playing, and may be recorded with the wrong ending. Please treat these lines as the resignation or rejection they are. Result claims that are not the sender's own resignation should stay log-only.

There are two ways for an engine to give up here: it resigns, or it says that the move it was given is illegal. Both are recognised from the text of one line, and in both cases the present matching is narrower than what engines may legitimately write. I want to widen the recognition without letting an engine decide a game in its own favour.

For resignations, the present condition accepts a line that is exactly "resign" or that starts with "tellics resign". The xboard protocol has another form: a result followed by a comment in braces, where the comment contains "resign". The comment at the end of handle_line says that the engines' own result claims are only logged, and this form is swept up with them. That rule is right for claims of a win, but a resignation is a concession, and the referee has no reason to doubt it.

Take the WhiteA seat sending "0-1 {White resigns}". Under the present lines this is not "resign" and does not start with "tellics resign", so it reaches the end of the function and has no effect. If the engine stops playing after that, its clock probably runs out and the record says that it lost on time. With the new condition the same line calls lose with Ending::resignation and the reason "WhiteA resigns", the same ending and text that a plain "resign" gives.

The important part is whose resignation it is. An engine may also announce that its opponent resigned, and that must never end the game. So resigns_by_result takes the sender's side and requires the result to be that side's loss on its own board: "0-1" from White, "1-0" from Black. "1-0 {Black resigns}" from WhiteA therefore stays a claim, while the same line from BlackA is a resignation. Each board has its own White and Black, so side_of_seat is the right input for both boards.

A line can also contradict itself, such as "0-1 {Black resigns}" sent by White. The result says that White lost, while the comment says that Black gave up. I do not want to guess which half the engine meant, so a comment that says the other colour resigns makes the function return false. A comment such as "Black wins, White resigns" still counts, because the check looks for the colour directly followed by "resign" and not for the colour alone.

I compare the comment in lower case, since "White Resigns" means the same thing. I also require an opening brace after the result, with only blanks between them. That keeps the rule to the protocol's form and avoids reading free text that happens to start with a result. A mate claim such as "0-1 {Black mates}" has no "resign" in it and remains log-only, because whether a position is mate is the referee's decision.

For rejections, the present code takes the first word after the last colon, strips "+" and "#", and compares it with last_sent_ for that seat. An engine with the usermove feature receives "usermove " before the move, because move_for adds it. If it quotes the command it could not carry out, the first word is "usermove", which matches no move. The line is then ignored, although the engine has refused the very move it was given.

Letter case is the second gap. The referee writes coordinate drops with an upper-case letter for both colours, while parse_move also reads "n@f3" when an engine sends it as its own move. So an engine's lower-case drop is understood as a move but not as the name of a rejected move. Suppose last_sent_ is "N@f3" and the engine answers "Illegal move: usermove n@f3". At present the comparison is between "usermove" and "N@f3", and it fails. With the new helpers the named move is "n@f3", bare_move turns it into "N@f3", and the seat loses with Ending::rejected_move.

I raise the letter only when the second character is "@". Ignoring case for the whole text would be simpler, but it would be wrong for SAN, where "bxc3" is a pawn capture and "Bxc3" is a bishop capture. In a drop the first letter can only be the piece, so there is no such ambiguity. Both sides of the comparison go through bare_move, as they went through the local lambda before, so the check marks are still ignored.

The existing guards have to survive. A line without a colon, or with nothing after it, names no move and still counts as a rejection of the last one, provided that last_sent_ is not empty. A line that names some other move is still only logged. If "usermove" stands alone after the colon, rejected_move_text returns that word, so the line matches no move, just as today. The reason text still quotes the engine's line in full.

I considered storing more in last_sent_, for instance the text with its prefix, so that the comparison could stay a plain one. That member belongs to the class that several files implement together, and its content is probably set during the opening as well, so changing what it holds would reach further than this problem. Reading the engine's line more carefully keeps the work where the line is interpreted. Small functions in an unnamed namespace suit this, since none of them needs the referee's state. The only new dependency is cctype, for std::toupper and std::tolower.

A test should pin down both directions. A scripted engine that resigns by a result line should lose by resignation from a White seat and from a Black seat, and the opponent's resignation, the contradictory line and a mate claim should leave the game running. For rejections, it should cover the quoted "usermove" command, a lower-case drop, a different move that must be ignored, and a line that names no move. The closing comment of handle_line also has to change, because a blanket statement that result claims are only logged would no longer be true.

@@ -3,12 +3,53 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "referee/referee.h"
 #include "game/san.h"
 
 namespace quarlo::match {
+
+namespace {
+
+// A move text as a rejection is compared by: without its check marks, and
+// with a drop's letter in upper case ("n@f3" is the N@f3 that was sent).
+// Other letters keep their case: bxc3 and Bxc3 are different moves.
+std::string bare_move(std::string t) {
+  while (!t.empty() && (t.back() == '+' || t.back() == '#')) t.pop_back();
+  if (t.size() > 1 && t[1] == '@') t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+  return t;
+}
+
+// The move an "Illegal move" line names after its last colon, empty when it
+// names none. An engine may quote the whole command: "usermove e2e4".
+std::string rejected_move_text(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string rest = line.substr(colon + 1);
+  const std::string word = first_word(rest);
+  if (word != "usermove") return word;
+  const std::string named = first_word(rest.substr(rest.find(word) + word.size()));
+  return named.empty() ? word : named;
+}
+
+// Whether a result line is the resignation of the side that sent it, as in
+// "0-1 {White resigns}" from White: the result is that side's loss and the
+// comment speaks of resigning. The other side's resignation is only a
+// claim, and so is a line whose result and comment contradict each other.
+bool resigns_by_result(const std::string& line, int side) {
+  if (!starts_with(line, side == WHITE ? "0-1" : "1-0")) return false;
+  const size_t open = line.find_first_not_of(" \t", 3);
+  if (open == std::string::npos || line[open] != '{') return false;
+  std::string comment = line.substr(open + 1);
+  for (char& c : comment) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* other_resigns = side == WHITE ? "black resign" : "white resign";
+  if (comment.find(other_resigns) != std::string::npos) return false;
+  return comment.find("resign") != std::string::npos;
+}
+
+}  // namespace
 
 std::string Referee::move_for(int seat, const Move& m, const std::string& san) const {
   const Engine& e = eng(seat);
@@ -61,19 +102,16 @@
     return;
   }
   if (starts_with(line, "Illegal move")) {
-    // "Illegal move: e2e4" or "Illegal move (reason): e2e4" about a move it
-    // was given; an engine that calls some other line a move is only logged.
-    const size_t colon = line.rfind(':');
-    const std::string named = colon == std::string::npos ? std::string() : first_word(line.substr(colon + 1));
-    auto bare = [](std::string t) {
-      while (!t.empty() && (t.back() == '+' || t.back() == '#')) t.pop_back();
-      return t;
-    };
-    if (!last_sent_[seat].empty() && (named.empty() || bare(named) == bare(last_sent_[seat])))
+    // "Illegal move: e2e4", "Illegal move (reason): e2e4" or the same with
+    // "usermove e2e4", about a move it was given; an engine that calls some
+    // other line a move is only logged.
+    const std::string named = rejected_move_text(line);
+    if (!last_sent_[seat].empty() && (named.empty() || bare_move(named) == bare_move(last_sent_[seat])))
       lose(seat, Ending::rejected_move, std::string(SEAT_NAME[seat]) + " rejected a legal move (" + line + ")");
     return;
   }
-  if (line == "resign" || starts_with(line, "tellics resign")) {
+  // The protocol's other way to resign is a result line that says so.
+  if (line == "resign" || starts_with(line, "tellics resign") || resigns_by_result(line, side_of_seat(seat))) {
     lose(seat, Ending::resignation, std::string(SEAT_NAME[seat]) + " resigns");
     return;
   }
@@ -83,8 +121,9 @@
   }
   // "tellics flag" claims the opponent's flag; flags are called as they
   // fall, so a claim finds nothing left to call. Kibitzes, whispers, "set"
-  // lines and the engines' own result claims are only logged: the runner
-  // is the referee.
+  // lines and result lines that are not the sender's own resignation are
+  // only logged: an engine may give up its game, but any other result is
+  // for the runner to find, which is the referee.
 }
 
 void Referee::handle_move(int seat, const std::string& text) {
